The tests for the text screen on a terminal check samples, and much that the screen output promises could break unnoticed. The row tests read only row 0, and their bytes look the same in code page 437 as in code page 850. The UTF-8 checks stay away from the code points where the encoded length changes. The colour cases try a few attributes and don't show colour starting again on a second row. Please cover these, with the full range of attribute bytes and coloured or black blanks in colour output. Program behaviour should stay as it is.

The present checks are correct, but each one samples its subject at points where a wrong implementation could still agree. `Utf8` is tried with `A`, `é` and `☺`, one for each encoded length. All three lie well inside their ranges, so a length comparison that is off by one, or even by several dozen code points, would still give the expected bytes. The values that settle the matter are the last code point of one length and the first of the next: 0x7F and 0x80, then 0x7FF and 0x800. Their encodings follow from UTF-8 itself, so I can write them down without consulting the implementation.

The glyph test has a similar weakness. `host/text_screen.h` promises code page 850, yet the bytes in the current row (0x01, 0x7F, 0x00, 0x82, 0xC9, 0x0D and 0xFF) stand for the same characters in code page 437. If the table behind `TextRowUtf8` held the older code page, that test would pass unchanged. Bytes 0x9B, 0xB5, 0xE0 and 0xF3 separate the two: code page 850 gives `øÁÓ¾`, while 437 gives a cent sign, a box-drawing piece, alpha and a less-or-equal sign. Four such bytes are enough to identify the code page, and copying the whole upper half into the test would mostly duplicate a table.

That test also asks for row 0 only, so a version that ignored its `row` argument would satisfy it. I want text on both sides of a row border, in column 79 of row 0 and column 0 of row 1, because an offset that is wrong by a single cell then shows up in one of the two strings. Row 24 belongs there too, as the last row of the screen. Each expected string is 80 glyphs long, which also pins the header's statement that trailing blanks are included.

For colour, the neighbouring cases use attributes 0x36, 0x09 and 0xF0. They show that red and blue change places and that bit 7 does not brighten the background, but green as a foreground appears in none of them. More named cases would help a little, yet an attribute is a single byte, so a loop can go through all 256 values. The expected numbers come from a small table of the ANSI number for each of the eight PC colours, plus 30 or 90 for the foreground, depending on bit 3, and 40 for the background.

I prefer that table to computing the swap of bits 0 and 2 in the test. A swap in the test would probably repeat what the program does and could share its mistake, whereas eight written numbers can be checked against the colour names. For attribute 0x25 on an `A`, magenta on green, nothing in the neighbouring cases fixes the result; the loop requires `\x1b[0;35;42mA\x1b[0m\n`. For 0xF0 the loop gives 30 and 47, which agrees with `BlinkBitShowsNoBrightBackground`. A failure inside a loop is hard to place, so the assertion also prints the attribute.

The remaining colour behaviour depends on more than one cell, so it fits the existing table of terminal cases. When a line ends with a reset, the next line has to send its colours again even if the attribute has not changed. Two rows in 0x1E pin this: `B` on the second row must have its own `\x1b[0;93;44m`. If the last attribute were carried over, the second line would come out in the terminal's default colours.

Blanks need three cases, since the header says that in colour a blank must also stand on black. A lone space on blue has to produce a row, and a 00h cell on green has to appear as a coloured space. A trailing space with attribute 0x0E must be cut, because its foreground is not visible. I leave out a blank with attribute 0x80, because the header does not say whether the blink bit counts as standing on black.

All the expectations follow from the header, from UTF-8 and code page 850, or from the output format that the neighbouring cases already fix, so I expect the program to meet them as it stands. Should one fail, the program would need a look before the expectation is changed. No new include is needed, since `host/text_screen.h` already brings in `<string>` for `std::to_string`.

@@ -30,11 +30,34 @@
     EXPECT_EQ(Utf8(U'☺'), "\xE2\x98\xBA");
 }
 
+TEST(Utf8, ChangesLengthAtTheEncodingBoundaries)
+{
+    EXPECT_EQ(Utf8(char32_t(0x7F)), "\x7F");
+    EXPECT_EQ(Utf8(char32_t(0x80)), "\xC2\x80");
+    EXPECT_EQ(Utf8(char32_t(0x7FF)), "\xDF\xBF");
+    EXPECT_EQ(Utf8(char32_t(0x800)), "\xE0\xA0\x80");
+}
+
 TEST(TextRowUtf8, ShowsPcGlyphsForControlBytesAndNulAsSpace)
 {
     const auto s = Screen({{0, 0, 0x01, 7}, {1, 0, 0x7F, 7}, {2, 0, 0x00, 7}, {3, 0, 0x82, 7}, {4, 0, 0xC9, 7},
                            {5, 0, 0x0D, 7}, {6, 0, 0xFF, 7}});
     EXPECT_EQ(TextRowUtf8(s, 0), "☺⌂ é╔♪\u00A0" + std::string(73, ' '));
+}
+
+// Each of these bytes is another character in code page 437.
+TEST(TextRowUtf8, ReadsHighBytesAsCodePage850)
+{
+    const auto s = Screen({{0, 0, 0x9B, 7}, {1, 0, 0xB5, 7}, {2, 0, 0xE0, 7}, {3, 0, 0xF3, 7}});
+    EXPECT_EQ(TextRowUtf8(s, 0), "øÁÓ¾" + std::string(76, ' '));
+}
+
+TEST(TextRowUtf8, ShowsTheRowAskedFor)
+{
+    const auto s = Screen({{79, 0, 'A', 7}, {0, 1, 'B', 7}, {79, 24, 'C', 7}});
+    EXPECT_EQ(TextRowUtf8(s, 0), std::string(79, ' ') + "A");
+    EXPECT_EQ(TextRowUtf8(s, 1), "B" + std::string(79, ' '));
+    EXPECT_EQ(TextRowUtf8(s, 24), std::string(79, ' ') + "C");
 }
 
 struct TerminalCase {
@@ -57,6 +80,11 @@
     {"ColourOrderSwapsRedAndBlue", Screen({{0, 0, 'x', 0x36}, {1, 0, 'y', 0x09}}), true,
      "\x1b[0;33;46mx\x1b[0;94;40my\x1b[0m\n"},
     {"BlinkBitShowsNoBrightBackground", Screen({{0, 0, 'A', 0xF0}}), true, "\x1b[0;30;47mA\x1b[0m\n"},
+    {"ColourStartsAgainOnTheNextRow", Screen({{0, 0, 'A', 0x1E}, {0, 1, 'B', 0x1E}}), true,
+     "\x1b[0;93;44mA\x1b[0m\n\x1b[0;93;44mB\x1b[0m\n"},
+    {"ColouredSpaceAloneMakesARow", Screen({{0, 0, ' ', 0x10}}), true, "\x1b[0;30;44m \x1b[0m\n"},
+    {"ColouredNulShowsAsASpace", Screen({{0, 0, 0x00, 0x20}}), true, "\x1b[0;30;42m \x1b[0m\n"},
+    {"ColourCutsSpacesOnBlack", Screen({{0, 0, 'A', 7}, {1, 0, ' ', 0x0E}}), true, "\x1b[0;37;40mA\x1b[0m\n"},
 };
 class TerminalTest : public testing::TestWithParam<TerminalCase> {};
 
@@ -68,4 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(TextScreen, TerminalTest, testing::ValuesIn(TerminalCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits 0-2 are the foreground and bit 3 makes it bright; bits 4-6 are the background.
+TEST(TextScreenColour, GivesEveryAttributeItsAnsiColours)
+{
+    // The ANSI numbers of black, blue, green, cyan, red, magenta, brown and grey.
+    const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const int foreground = ansi[attribute & 7] + ((attribute & 8) ? 90 : 30);
+        const int background = ansi[(attribute >> 4) & 7] + 40;
+        EXPECT_EQ(TextScreenForTerminal(Screen({{0, 0, 'A', uint8_t(attribute)}}), true),
+                  "\x1b[0;" + std::to_string(foreground) + ";" + std::to_string(background) + "mA\x1b[0m\n")
+            << "attribute " << attribute;
+    }
+}
+
 }  // namespace
